In the pages of records, the date row that announces a new day can take the last row of a group, so that the day's first record starts at the top of the next group or even on the next page. On paper the date then heads nothing, and the records it belongs to start without it. Wherever a group has room for at least two rows, a date row should stand directly above the first record of its day, in the same group. The last page must still hold the last record, "End of record" and the sign-off. The page count must match what is drawn, even if a document sometimes needs one more page.

The record pages list rows of three kinds: records, date rows and the closing "End of record" row. `Plan` works out how many rows there are and how many pages they need, and `drawNextPage` then fills the groups from left to right. The weakness lies in how little `Plan` knows. It takes a height, a count of records and a count of midnights, and adds them up as `records + midnights + 1`. From then on every row is alike to it, so it cannot tell that one of them is a date row.

The drawing loop follows that arithmetic. It fills each group with `rowsPerGroupOn(page)` rows until `rowsLeft` runs out, and whatever comes next goes into the next row. When `m_dateRowDue` is set and only one row of the group is free, the date row goes there and the record it introduces opens the next group. If that was the last group of the page, the date is on one sheet and its records are on another.

For an example, I take groups of 70 rows and a long log whose first record is at 23:58:51. The first 69 records fill rows 0 to 68, and the record at midnight has index 69. Today the date row takes row 69, which is the last of the first group, and the 00:00:00 record opens the second group with no date above it. What I want is a first group of 69 rows and a second group that opens with the date row.

A second case comes from the last page. The plan guarantees it at least two rows, the last record and the end row, and the page before gives up what is needed. If the last record is also the first of its day, the date row is exactly what stays behind. Take 70 rows per group on a full page, 59 on the last page, and 268 records of which the last falls on midnight, so the log starts at 23:55:33. That makes 270 rows, more than the 236 that fit beside the sign-off. Today the first page gets 268 rows and its fourth group ends with the date row, while the second page has the record and the end row only.

I first consider a fix in the drawing loop alone: when a date row is due and one row is free, skip to the next group. That is short, but the skipped row is not in the plan. The row counts would drift from what is drawn, and `rowsOn` would hand out one row too few somewhere near the end. The total of pages is known before the first page is drawn and probably appears in every footer, so the plan has to know about short groups beforehand.

So `Plan` becomes a real layout: for each page, the number of rows in each of its groups, held in a `std::array` of `RecordColumnGroups` integers. The drawing code reads those numbers and does no paging arithmetic of its own. The choice between a date row, a record and the end row stays in the loop as it is. It only gets a different row count for each group.

To keep a date row off a group's last row, the plan must know which rows are date rows. Walking over the records would tell me, but a long log has hundreds of thousands of them, and `RunFigures` already states that records are one second apart and derives `dayOf` from the first record's time. On the same terms, a day with its date row takes 86401 rows, and the date row of the k-th midnight is row k × 86401 − s − 1, where s is the first record's second of the day. `isDateRow` tests exactly that. In the first example, 69 + 86331 + 1 is 86401, so row 69 is a date row. This relies on the loop's own test, a `timeMs` lower than the one before, falling on the same records, which follows from that one-second spacing.

One edge case needs care. A log that ends at 23:59:59 has its end row exactly where the next date row would be, so the remainder alone would misjudge it. Comparing the quotient with the number of midnights settles this: the day after the last one is beyond that number, so the end row stays an ordinary row. A test on `row > 0` also keeps the formula from matching in front of the very first row when a log starts at midnight.

`fill` lays rows into the groups of one page and returns the row that comes next. If a group would end on a date row and has more than one row, it ends one row earlier. With a single row per group there is nothing to keep together, and shortening the group would leave it empty and the layout stuck, so the date row then stands alone as it does today. Real paper is far from that limit, but the existing `std::max(1, ...)` allows it, and the loop has to terminate there too.

The paging itself becomes a loop. As long as the remaining rows do not fit into the shorter groups of a page with the sign-off, a full page is laid out, but never past `closingRow`. That is the row of the last record, or of the date row directly above it. At most three rows follow from there, and four groups of at least one row always hold them, so the loop ends. In the second example the first page now stops after 267 rows, and the second page holds the date row, the last record and "End of record".

Where no date row falls on the end of a group, the result should equal the present arithmetic. The present count is one plus the rows beyond the last page's capacity, divided by a full page and rounded up. The loop takes full pages until the rest fits on the last page, which is the same number. The minimum of two rows on the last page is kept as well, because `closingRow` gives `m_rows - 2` for any log whose last record has no date row above it.

Where a group does end short, it costs one row, and a document that was exactly full can grow by a page. I accept that, because `pageCount` comes from the same list of pages that the drawing reads, so the two cannot disagree. The sign-off also asks `pageCount()` which page is the last. The list is indexed by the page number, so `drawNextPage` must not be called more often than `pageCount` says. The caller in `ReportPdf.cpp` probably loops over that count already, but this still has to be checked.

The cost is small. The plan does a few operations per group, and each page takes four integers, so even a week of records adds only a few thousand short entries. Since `Plan` is only declared in the class, its whole shape can change without touching the header or anything that includes it.

Tests should pin down the two examples, with start times chosen so that the date row would fall on a group's last row and then just above the last record. In both, the date and the first record of its day belong in the same group. A log that ends at 23:59:59 with its end row on a group's last row should keep that row where it is. A log that stays within one day should keep its page count, and an empty log should still give one page with "End of record" and the sign-off.

@@ -7,58 +7,99 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace RecordLayout;
 
 // Where the records go: RecordColumnGroups groups a page, a date row before
-// the first record of each new day and "End of record" after the last. The
-// last page keeps room at its foot for the sign-off, and always holds the
-// last record with them: when the rows would leave the end or the sign-off
-// on a page of their own, the page before gives up a row or two.
+// the first record of each new day and "End of record" after the last. A
+// date row stands with the first record of its day: where it would take a
+// group's last row, the group ends a row short and the next one begins with
+// it. The last page keeps room at its foot for the sign-off, and always
+// holds the last record with them: when the rows would leave the end or the
+// sign-off on a page of their own, the page before gives up a row or two,
+// or three where the last record is the first of its day.
 struct RecordRowPages::Plan
 {
-    int rowsPerGroup = 0;
-    int rowsPerGroupOnLast = 0;
-    qint64 rows = 0;  // records, date rows and the end row
-    int pages = 0;    // pages that hold rows; the last one the sign-off too
-    qint64 rowsOnLast = 0;
-
-    Plan(qreal height, qint64 records, int midnights)
-    {
-        rowsPerGroup = std::max(1, int((height - TitleHeight - FooterHeight - ColumnHeadingHeight) / RowHeight));
-        rowsPerGroupOnLast = std::max(1, rowsPerGroup - int(std::ceil(SignOffHeight / RowHeight)));
-        rows = records + midnights + 1;
-        const qint64 full = qint64(rowsPerGroup) * RecordColumnGroups;
-        const qint64 last = qint64(rowsPerGroupOnLast) * RecordColumnGroups;
-        const qint64 before = rows <= last ? 0 : (rows - last + full - 1) / full;
-        pages = int(before + 1);
-        // The last record and the end row, at least.
-        rowsOnLast = std::max(std::min<qint64>(rows, 2), rows - before * full);
-    }
-
-    // Rows a group holds on record page index (from 0), and the page holds.
-    int rowsPerGroupOn(int page) const { return page == pages - 1 ? rowsPerGroupOnLast : rowsPerGroup; }
-    qint64 rowsOn(int page) const
-    {
-        const qint64 full = qint64(rowsPerGroup) * RecordColumnGroups;
-        if (page == pages - 1)
-            return rowsOnLast;
-        // The page before the last gives up what the last one needs.
-        return page == pages - 2 ? rows - rowsOnLast - (pages - 2) * full : full;
-    }
+    // The rows each group of a page holds, from the left; 0 for the groups
+    // after the page's last row.
+    using Page = std::array<int, RecordColumnGroups>;
+
+    std::vector<Page> pages;  // pages that hold rows; the last one the sign-off too
+
+    Plan(qreal height, const RunFigures &figures)
+        : m_rows(figures.records + figures.midnights + 1), m_midnights(figures.midnights),
+          m_startSecond(figures.firstMs / 1000)
+    {
+        const int perGroup =
+            std::max(1, int((height - TitleHeight - FooterHeight - ColumnHeadingHeight) / RowHeight));
+        const int perGroupOnLast = std::max(1, perGroup - int(std::ceil(SignOffHeight / RowHeight)));
+        const qint64 closing = closingRow();
+        qint64 next = 0;
+        Page page{};
+        // The first page that can take all that is left beside the sign-off
+        // is the last; the ones before are full, but for what it must hold.
+        while (fill(page, next, m_rows, perGroupOnLast) < m_rows) {
+            next = fill(page, next, closing, perGroup);
+            pages.push_back(page);
+        }
+        pages.push_back(page);
+    }
+
+private:
+    // A whole day's records, one a second, and the day's date row.
+    static constexpr qint64 RowsPerDay = LogTable::MsPerDay / 1000 + 1;
+
+    // Lays the rows from first up to end (not included), or as many of them
+    // as fit, into page's groups of perGroup rows; returns the row that
+    // comes next. A group does not end with a date row, unless it has room
+    // for that one row only.
+    qint64 fill(Page &page, qint64 first, qint64 end, int perGroup) const
+    {
+        for (int &rows : page) {
+            qint64 next = std::min(first + perGroup, end);
+            if (next - first > 1 && isDateRow(next - 1))
+                --next;
+            rows = int(next - first);
+            first = next;
+        }
+        return first;
+    }
+
+    // Whether row (from 0) is a date row. The records are a second apart
+    // (RunFigures::dayOf), so the first one's time tells where each midnight
+    // falls; a log that ends just before one has its end row there instead.
+    bool isDateRow(qint64 row) const
+    {
+        const qint64 rowsSinceMidnight = row + m_startSecond + 1;
+        return row > 0 && rowsSinceMidnight % RowsPerDay == 0 && rowsSinceMidnight / RowsPerDay <= m_midnights;
+    }
+
+    // The first row that the last page must hold: the last record's, or that
+    // of the date row just above it. The end row follows.
+    qint64 closingRow() const
+    {
+        const qint64 lastRecord = m_rows - 2;
+        return isDateRow(lastRecord - 1) ? lastRecord - 1 : lastRecord;
+    }
+
+    qint64 m_rows = 0;  // records, date rows and the end row
+    qint64 m_midnights = 0;
+    qint64 m_startSecond = 0;  // of the first record, in its day
 };
 
 RecordRowPages::RecordRowPages(const RecordDocument &record, QSizeF size)
     : m_record(record), m_size(size),
-      m_plan(std::make_shared<const Plan>(size.height(), record.figures.records, record.figures.midnights)),
+      m_plan(std::make_shared<const Plan>(size.height(), record.figures)),
       m_rowFont(textFont(RowFontPoints)), m_headingFont(textFont(ColumnHeadingFontPoints, true)), m_cells(m_rowFont)
 {
 }
 
 int RecordRowPages::pageCount() const
 {
-    return m_plan->pages;
+    return int(m_plan->pages.size());
 }
 
 qreal RecordRowPages::groupWidth() const
@@ -93,15 +134,15 @@
     const RecordText &text = m_record.text;
     const int page = m_page++;
     const qsizetype firstOnPage = m_next;
-    const int rows = m_plan->rowsPerGroupOn(page);
-    qint64 rowsLeft = m_plan->rowsOn(page);
+    const Plan::Page &rowsOfGroup = m_plan->pages[size_t(page)];
     const qreal width = groupWidth();
     qreal columnX[ColumnCount + 1] = {0};
     for (int c = 0; c < ColumnCount; ++c)
         columnX[c + 1] = columnX[c] + ColumnParts[c] * width;
     const QPen rule(QColor(0x80, 0x80, 0x80), 0.3);
 
-    for (int g = 0; g < RecordColumnGroups && rowsLeft > 0; ++g) {
+    for (int g = 0; g < RecordColumnGroups && rowsOfGroup[size_t(g)] > 0; ++g) {
+        const int rows = rowsOfGroup[size_t(g)];
         const qreal left = g * (width + GroupGap);
         const auto cell = [&](int c, qreal y) {
             return QRectF(left + columnX[c], y, columnX[c + 1] - columnX[c], RowHeight);
@@ -123,7 +164,7 @@
             if (!m_cells.addCentred(rect, t))
                 m_otherTexts.append({rect, t.toString()});
         };
-        for (int row = 0; row < rows && rowsLeft > 0; ++row, --rowsLeft, y += RowHeight) {
+        for (int row = 0; row < rows; ++row, y += RowHeight) {
             if (m_dateRowDue) {
                 put(QRectF(left, y, width, RowHeight), text.dayText(figures.dayOf(m_next)));
                 m_dateRowDue = false;
@@ -156,7 +197,7 @@
                                     : tr("Records of %1 to %2").arg(text.dayText(firstDay), text.dayText(lastDay));
     }
     m_record.drawTitle(pages, dates);
-    if (page == m_plan->pages - 1)
+    if (page == pageCount() - 1)
         SignOff::draw(p, m_size.width(), m_size.height() - FooterHeight, SignOff::recordRoles());
 }
 
